The calibration tests should cover measuring a slot that already holds a calibration. Completion is checked in detail for an empty slot only, so a leftover unit, date or picture size from an earlier measurement would go unnoticed. Please check that a new measurement gives the same record whether the slot was empty or filled, keeping only the name, in both units and in the first and last slots. The list texts and the size warning should agree with that record. Typed lengths should be followed into completion, refusals should hold for filled slots, and the warning should appear when one side differs.

The completion test starts from `record(-1, 0, 0, 0, "x20")`, which is an empty slot, and measures 300 pixels over 0.5 to get 600.0 pixels per unit. That is the right first case, but it is a weak one for finding stale data. In an empty slot the unit is already 0 and the other fields hold nothing of interest, so a field that is carried over from the old record looks much like a field that is set properly.

The header describes `completedCalibration` as keeping the slot's name, and the other fields of `CalibrationRecord` describe the measurement itself. A slot that is measured a second time should therefore end up exactly like a slot measured for the first time, apart from whatever name it carries. That is the property I want to pin down, and it needs a starting record whose old values can be told apart from the new ones.

I build that record in a small helper, `filledSlot()`, beside `record()`. It reuses `record()` for the name, ppu, unit and resolution, then fills in pixels, length and date, which `record()` leaves at their defaults. The numbers are consistent: 200 pixels over 0.4 mm is 500 pixels per millimetre, on a 1920x1080 picture, dated 20250630. Extending `record()` with three more parameters would burden all the calls that have no use for them.

The main addition is a table-driven test at the end, where completion, cell texts and the size warning can be checked on one record. Each row is run from an empty slot and from the filled one, with identical expectations. Comparing whole records with the defaulted `operator==` would be shorter, but it would demand exact equality of the computed ppu, and a failure would not say which field is wrong. Separate expectations with `EXPECT_DOUBLE_EQ` avoid both problems.

The first row measures 300 pixels over 250.0 in unit 1 on a 1280x720 picture, in slot 0. The ppu must be 300 / 250 = 1.2, so the VALUE cell reads "1.20" and the UNIT cell reads "μm". Starting from `filledSlot()`, a completion that forgot to store the unit would leave 0 there, and the list would claim 1.2 pixels per millimetre. The existing first measurement passes unit 0 into a slot whose unit is already 0, so it cannot tell the two behaviours apart.

The same row uses 5 January 2027. With the date stored as year * 10000 + month * 100 + day, the expected number is 20270105. The day used so far, 18 December 2026, has two digits in both month and day, so it would not reveal a date assembled by joining unpadded digits. The second row, 150 pixels over 0.25 mm at 640x480 in slot 9, gives 600.0 again and keeps millimetres covered.

Slots 0 and 9 are chosen because the refusal loop tests -1 and 10, the values just outside the list. Refusing those proves little about the limits unless the neighbouring values inside are accepted. `isCalibrationSlot` in the header states the same range, with `kCalibrationSlots` equal to 10, so accepting 0 and 9 follows from the declared rule.

The refusal loop passes the same `slot` for each of its pairs. I run it for `filledSlot()` as well, since a check that treated an occupied slot differently, perhaps by handing back the old record, would otherwise pass. I also add negative infinity. The header asks for a positive finite length, so this value fails on both counts, and it completes the set beside 0.0, -1.0, positive infinity and NaN.

The typed-length loop currently stops at the number: it compares the result of `calibrationLengthFromText` with the expected double and goes no further. For "abc" it confirms 0.0, and for "-2" it confirms -2.0, but it does not show what completion makes of those values. Under the new loop, the length goes on into `completedCalibration`, which must give a record exactly when the value is above zero. So "0,5" yields a record with length 0.5, while "", "abc" and "-2" yield none. I use `ASSERT_EQ` on the presence of a result and read its length only inside a guard, so the optional is not dereferenced when it is empty.

The size warning is checked today with a 1280x720 record against 1920x1080, where both sides differ, and against 1280x720, where neither does. A comparison of widths alone would pass both. Against 1280x960 such a comparison would return an empty text, whereas the warning must say that the picture is 1280x960. The mirrored case, 1920x720, catches a comparison of heights alone. Both expected texts follow the wording already pinned by the first check.

In the new test the completed record must give no warning at the size it was just measured at, and it must give one at 1920x1080. That second size is the one stored in `filledSlot()`, so a resolution left over from the earlier measurement breaks both expectations. I deliberately avoid a warning case for a small picture such as 320x240. The list leaves such a size blank, and whether the warning treats it as unstated still has to be checked, so I do not want to fix an answer here.

Nothing outside the tests has to change, because these expectations come from the declared rules and the texts already checked. Two comments do need attention. The introduction should say that some cases now pass one rule's result on to the next, and the first completion test should say that its slot is empty and point to the test that covers filled ones. The existing values and refusals all remain checked.

@@ -3,7 +3,8 @@
  * record is built, turned into the texts of the list's columns, or completed from a measured line
  * and a typed length. Picture sizes travel through all of this as one integer, width + height *
  * 65536. A negative ppu stands for an empty slot, and an empty result means that there is nothing
- * to show or store.
+ * to show or store. Some cases hand the result of one rule to the next: a typed length to the
+ * completion, and a completed record to the cell texts and the size warning.
  */
 #include "calibration/CalibrationRecords.h"
 
@@ -24,6 +25,16 @@
     r.ppu = ppu;
     r.unit = unit;
     r.resolution = width + height * 65536;
+    return r;
+}
+
+// A slot that already holds a calibration: 200 pixels over 0.4 mm on a 1920x1080 picture.
+CalibrationRecord filledSlot()
+{
+    CalibrationRecord r = record(500.0, 0, 1920, 1080, "x20");
+    r.pixels = 200;
+    r.length = 0.4;
+    r.date = 20250630;
     return r;
 }
 
@@ -57,6 +68,8 @@
 
 TEST(CalibrationList, CompletionStoresTheLineAndThePictureSize)
 {
+    // An empty slot, measured for the first time. MeasuringASlotReplacesEverythingButItsName
+    // covers filled slots too.
     CalibrationRecord slot = record(-1, 0, 0, 0, "x20");
     const QDate day(2026, 12, 18);
     // 300 pixels over a length of 0.5 give 600.0 pixels per unit, replacing the slot's -1. The
@@ -77,8 +90,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Slots run from 0 to 9, so -1 and 10 lie just outside. Both come with a usable length, so the
     // slot alone causes the refusal.
-    for (auto [s, length] : {std::pair{3, 0.0}, {3, -1.0}, {3, inf}, {3, nan}, {-1, 1.0}, {10, 1.0}})
-        EXPECT_FALSE(completedCalibration(slot, s, length, 0, 300, 1280, 720, day).has_value()) << s << " " << length;
+    // A slot that is already filled is refused on the same terms as the empty one.
+    for (auto [s, length] : {std::pair{3, 0.0}, {3, -1.0}, {3, inf}, {3, -inf}, {3, nan}, {-1, 1.0}, {10, 1.0}}) {
+        for (const CalibrationRecord &before : {slot, filledSlot()})
+            EXPECT_FALSE(completedCalibration(before, s, length, 0, 300, 1280, 720, day).has_value())
+                << s << " " << length << ", earlier ppu " << before.ppu;
+    }
 }
 
 TEST(CalibrationList, LengthIsReadTheSameInEveryLocale)
@@ -89,8 +106,16 @@
         {"1", 1.0}, {"0.5", 0.5}, {" 0.25 ", 0.25}, {"0,5", 0.5}, {"1mm", 1.0},
         {"", 0.0}, {"abc", 0.0}, {"-2", -2.0},
     };
-    for (auto [text, value] : cases)
-        EXPECT_DOUBLE_EQ(calibrationLengthFromText(QString::fromUtf8(text)), value) << text;
+    for (auto [text, value] : cases) {
+        const double length = calibrationLengthFromText(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(length, value) << text;
+        // Only a positive length completes a calibration, and it is stored as it was read.
+        const auto made = completedCalibration(filledSlot(), 0, length, 0, 300, 1280, 720, QDate(2026, 12, 18));
+        ASSERT_EQ(made.has_value(), value > 0) << text;
+        if (made) {
+            EXPECT_DOUBLE_EQ(made->length, value) << text;
+        }
+    }
 }
 
 TEST(CalibrationList, SizeWarningOnlyForAnotherPictureSize)
@@ -98,9 +123,60 @@
     EXPECT_EQ(calibrationSizeWarning(record(500, 0, 1280, 720, "x"), 1920, 1080),
               "Calibration 'x' was made at 1280x720; the picture is 1920x1080");
     EXPECT_TRUE(calibrationSizeWarning(record(500, 0, 1280, 720, "x"), 1280, 720).isEmpty());
+    // One differing side is enough, whichever it is.
+    EXPECT_EQ(calibrationSizeWarning(record(500, 0, 1280, 720, "x"), 1280, 960),
+              "Calibration 'x' was made at 1280x720; the picture is 1280x960");
+    EXPECT_EQ(calibrationSizeWarning(record(500, 0, 1280, 720, "x"), 1920, 720),
+              "Calibration 'x' was made at 1280x720; the picture is 1920x720");
     // An empty slot's size of 0x0 differs from the picture's, but gives no warning.
     EXPECT_TRUE(calibrationSizeWarning(record(-1, 0, 0, 0), 1280, 720).isEmpty());
 }
 
+// One measurement passes through the completion, the cell texts and the size warning. An empty slot
+// and a filled one must end up the same, because only the name outlives a new measurement.
+TEST(CalibrationList, MeasuringASlotReplacesEverythingButItsName)
+{
+    struct Case {
+        int slotIndex;
+        double length;
+        int unit, pixels, width, height;
+        QDate day;
+        double ppu;
+        int date;
+        const char *value, *unitText, *resolution;
+    };
+    // Slots 0 and 9 are the two ends of the list. The first day has a one-digit month and a
+    // one-digit day, which must keep their zeros in the stored date.
+    const Case cases[] = {
+        {0, 250.0, 1, 300, 1280, 720, QDate(2027, 1, 5), 1.2, 20270105, "1.20", "μm", "1280x720"},
+        {9, 0.25, 0, 150, 640, 480, QDate(2026, 10, 31), 600.0, 20261031, "600.00", "mm", "640x480"},
+    };
+    for (const Case &c : cases) {
+        for (const CalibrationRecord &slot : {record(-1, 0, 0, 0, "x20"), filledSlot()}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slotIndex << ", earlier ppu " << slot.ppu);
+            const auto made = completedCalibration(slot, c.slotIndex, c.length, c.unit, c.pixels, c.width,
+                                                   c.height, c.day);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_EQ(made->name, "x20");
+            EXPECT_EQ(made->pixels, c.pixels);
+            EXPECT_DOUBLE_EQ(made->length, c.length);
+            EXPECT_DOUBLE_EQ(made->ppu, c.ppu);
+            EXPECT_EQ(made->unit, c.unit);
+            EXPECT_EQ(made->date, c.date);
+            EXPECT_EQ(made->resolution, c.width + c.height * 65536);
+
+            EXPECT_EQ(calibrationCellText(*made, "VALUE"), QString::fromUtf8(c.value));
+            EXPECT_EQ(calibrationCellText(*made, "UNIT"), QString::fromUtf8(c.unitText));
+            EXPECT_EQ(calibrationCellText(*made, "RESOLUTION"), QString::fromUtf8(c.resolution));
+
+            // 1920x1080 is the filled slot's earlier size, which no longer counts.
+            EXPECT_TRUE(calibrationSizeWarning(*made, c.width, c.height).isEmpty());
+            EXPECT_EQ(calibrationSizeWarning(*made, 1920, 1080),
+                      QString("Calibration 'x20' was made at %1; the picture is 1920x1080")
+                          .arg(QString::fromUtf8(c.resolution)));
+        }
+    }
+}
+
 } // namespace
 } // namespace lumavue
